The gamepad tests stop at key names: they check which name a button or a stick push gives, but not that pressing it does anything. `press_pad`, which hands that key to the input the game reads, has no check here, so a lost shift or a B button that no longer acts as the back key would go unnoticed. Please cover that step: what the next frame sees when a button's key is pressed and then released, including a button with no key, and that a held stick push reaches the frames as one arrow.

The tests here cover the first half of a controller's path. A button becomes a `PadKey`, and a stick reading becomes an arrow name or an empty one. The game does not read names, though. It reads an `InputState` that `PointerQueue::poll` fills for each frame, and `press_pad` is what carries a `PadKey` into that queue. Nothing in the present tests calls `press_pad`, so the second half is unguarded.

That half has rules of its own. The header says that Escape is the back key too, as it is on the keyboard, so B has to arrive both as a key and as a back press. The name "back" is not one of the names listed for `Key`, so Back must arrive as a back press with no key. The shift flag of the left shoulder has to end up in `keys_shifted`. An empty name has to do nothing. If any of these broke, the name checks would still pass.

I check the result at the frame, not inside the queue. `PointerQueue` keeps its pending events private, and `InputState` is what the engine consumes, so polling is both the only practical view and the meaningful one. A small helper, `frame_after`, presses or releases a key, polls once into a fresh `InputState` and returns it. Both new tests then read as an action followed by what the frame saw.

For the expected keys I compare the whole `keys_went_down` mask, not a single `went_down` query. A query for Return would pass even if some other key went down in the same frame, while the mask rules that out. `key_bit` builds the mask the way `InputState` documents it, as one shifted by the key's value. I do not use `key_name` for this, because the table would then depend on the same naming that probably sits behind `press_pad`.

The left shoulder shows the difference. `pad_key` gives "tab" with shift set, and `Key::Tab` has the value 2, so the frame should have 4 in `keys_went_down` and 4 in `keys_shifted`. Today a `press_pad` that dropped the flag would leave every test passing, although focus would step forward instead of back. With the new table the `keys_shifted` comparison fails in that case. The right shoulder is the counterpart, with 4 in the first mask and 0 in the second.

B is the other telling row. `Key::Escape` has the value 7, so its frame should carry 128 in `keys_went_down`, with `back_went_down` and `back_held` both true. The Back button should set the same two back flags with a mask of 0. X has no key, so its frame should show no key and no back press. The table does not need each button of the enum: the step from button to name is a separate question, and this one needs a row for each way `press_pad` can treat a key.

The release matters as well, because `press_pad` takes a `down` argument. `PointerQueue` has `key` for a key going down and nothing for a key coming up, so a release must not press the key a second time. For the back key a release must clear `back_held`. The test polls once after the press and once after the release, so the two changes fall into separate frames and the result does not rest on how the queue spreads a quick tap over frames.

The stick needs a separate test, because its caller passes on whatever `move` returns, and that is often an empty name. I use one `StickKeys` and one `PointerQueue` throughout, with a frame after each reading. A reading of 0.7 on `LeftX` should give the bit for `Key::Right`, which is 16. The following 1.0 is the same push still held, so its frame should have 0. The 0.0 that ends the push should also give 0, and -1.0 should then give the bit for `Key::Left`. The two `LeftY` readings bring in up and down.

I keep the stick values well away from `kStickPress` and `kStickRelease`. The header speaks of a push past the one and a return inside the other, and a reading exactly on either level is a question for the stick alone, not for its arrival in the frame. Each step also expects no shift and no back press, since an arrow should bring neither with it.

The file needs includes for `engine/input.h` and `platform/screen/pointer_queue.h`. `gamepad.h` already pulls both in, but the tests now name `InputState`, `Key` and `PointerQueue` directly, so they should include what they use. The comment at the top should also mention the frames. The existing checks stay as they are, and no production code has to change.

@@ -1,15 +1,29 @@
 // A game controller as keys: what each button means, and one arrow per push
-// of the stick, however it wobbles while held.
+// of the stick, however it wobbles while held. Then the same keys given to the
+// key input, as the next frame sees them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/input.h"
 #include "platform/screen/gamepad.h"
+#include "platform/screen/pointer_queue.h"
 
 namespace kiln::screen {
 namespace {
+
+// A key's bit in InputState::keys_went_down and keys_shifted.
+constexpr unsigned key_bit(Key k) { return 1u << static_cast<int>(k); }
+
+// Presses or releases a controller's key and gives the frame that follows.
+InputState frame_after(PointerQueue& input, PadKey key, bool down) {
+    press_pad(input, key, down);
+    InputState state;
+    input.poll(state);
+    return state;
+}
 
 // Checks how a controller becomes game keys. A button, given directly or found from a browser's
 // button index, turns into a key name and a shift flag, and an empty name means the button has no
@@ -40,6 +54,35 @@
         const PadKey k = pad_key(c.button);
         EXPECT_EQ(k.key, c.key) << static_cast<int>(c.button);
         EXPECT_EQ(k.shift, c.shift) << static_cast<int>(c.button);
+    }
+}
+
+TEST(Gamepad, APressedButtonReachesTheNextFrame) {
+    struct Case {
+        PadButton button;
+        unsigned keys;  // every key that goes down in the frame
+        bool shift;
+        bool back;
+    };
+    // One row for each way a key can be given: B is Escape and the back key at once, Back is the
+    // back key alone, and X has no key, so its frame stays empty.
+    for (const Case& c : std::vector<Case>{{PadButton::A, key_bit(Key::Return), false, false},
+                                           {PadButton::B, key_bit(Key::Escape), false, true},
+                                           {PadButton::Back, 0, false, true},
+                                           {PadButton::RightShoulder, key_bit(Key::Tab), false, false},
+                                           {PadButton::LeftShoulder, key_bit(Key::Tab), true, false},
+                                           {PadButton::X, 0, false, false}}) {
+        PointerQueue input;
+        const InputState pressed = frame_after(input, pad_key(c.button), true);
+        EXPECT_EQ(pressed.keys_went_down, c.keys) << static_cast<int>(c.button);
+        EXPECT_EQ(pressed.keys_shifted, c.shift ? c.keys : 0u) << static_cast<int>(c.button);
+        EXPECT_EQ(pressed.back_went_down, c.back) << static_cast<int>(c.button);
+        EXPECT_EQ(pressed.back_held, c.back) << static_cast<int>(c.button);
+        // Letting go presses nothing again.
+        const InputState released = frame_after(input, pad_key(c.button), false);
+        EXPECT_EQ(released.keys_went_down, 0u) << static_cast<int>(c.button);
+        EXPECT_FALSE(released.back_went_down) << static_cast<int>(c.button);
+        EXPECT_FALSE(released.back_held) << static_cast<int>(c.button);
     }
 }
 
@@ -93,5 +136,28 @@
     }
 }
 
+TEST(Gamepad, AStickPushReachesTheFramesOnce) {
+    struct Step {
+        PadAxis axis;
+        float value;
+        unsigned keys;  // the arrow that goes down in the frame after this reading
+    };
+    // One stick and one input throughout, with a frame after every reading. A reading that starts
+    // no push gives an empty name, which must leave its frame without a key.
+    StickKeys stick;
+    PointerQueue input;
+    for (const Step& s : std::vector<Step>{{PadAxis::LeftX, 0.7f, key_bit(Key::Right)},
+                                           {PadAxis::LeftX, 1.0f, 0},
+                                           {PadAxis::LeftX, 0.0f, 0},
+                                           {PadAxis::LeftX, -1.0f, key_bit(Key::Left)},
+                                           {PadAxis::LeftY, -0.9f, key_bit(Key::Up)},
+                                           {PadAxis::LeftY, 0.9f, key_bit(Key::Down)}}) {
+        const InputState frame = frame_after(input, {stick.move(s.axis, s.value), false}, true);
+        EXPECT_EQ(frame.keys_went_down, s.keys) << s.value;
+        EXPECT_EQ(frame.keys_shifted, 0u) << s.value;
+        EXPECT_FALSE(frame.back_went_down) << s.value;
+    }
+}
+
 }  // namespace
 }  // namespace kiln::screen
